The OCR tests start recognition by calling the function directly, one run at a time, so much of what a user does in a document window goes unchecked. Please cover these cases: starting recognition from the window's OCR button; trying to start a second recognition, on the same or another document, while one is running; reading a page again after a cancelled run; and losing the recognised words once the page is rotated. A run should also report its end only once. These matter because a stuck busy state or stale words would spoil later work unnoticed.

The fixture has one way to run the engine, recognise(). It calls RecognizeDocumentText with the window's caption and view, expects xxresOK from the call, then runs the event loop until the callback has filled an optional. The cancel test writes the same call out a second time. Both go straight to the function, and neither tries to start another run while one is in progress.

That leaves the window side thinly covered. The test just before the blank page case ends by checking that the PB_OCR tool button is enabled, with a comment saying that the command is the window's OCR button. An enabled button proves little by itself. If its click led to the wrong command or to none, that check would still pass, and the user would have a dead button.

The second gap is overlap. RecognizeDocumentText is documented to return xxresKO when another document task runs, and xxresOK once started. As the tests stand, recognise() always waits for the end before it returns, so two consecutive calls give xxresOK and xxresOK, and the refusal never comes up. If the guard were lost, two engines could work at once and nothing here would fail.

The third gap is what follows a cancellation. The cancel test ends after checking for xxresKO, a quick stop, no viewer and no message. A cancelled run that never released the document would satisfy all of those checks, yet the user could not start OCR again. Calling recognise() on the same window afterwards exposes that directly: it expects xxresOK from the start and returns the final result, which must be xxresOK too.

The fourth concerns the words kept with the page. ImageView keeps them with the identity and size of the image they were read from, and its recognizedWords() returns false once the image is a different one. The words are meant for a searchable export, so positions left over from before a rotation would put invisible text in the wrong places. I want a real edit command of the window to show that they are dropped, because that is how a page changes in practice.

For the overlap case I need a start that returns at once, which recognise() cannot offer. I therefore separate the start into a small static helper that returns what RecognizeDocumentText returned and stores the final result in an optional owned by the caller. recognise() uses it, and so do the cancel test and the new overlap test, so the call with its callback is written in one place instead of being copied a third time.

The helper also checks that the optional is still empty when the callback arrives. The callback type is documented as receiving the final result exactly once, but a plain assignment hides a repeat: with xxresKO followed by xxresOK, the present lambda simply ends up holding xxresOK. With the check, the second call fails the test. It catches a repeat only while the test is still alive, which is a fair limit for something that costs one line.

The lambda captures the helper's reference parameter by reference. That refers to the caller's optional and not to anything local to the helper, so it stays valid after the helper returns. The caller must keep the optional alive until the run ends, as the present lambdas already require.

The button gives the test no callback, so something else has to mark the end. With PATH reduced to the empty folder no word processor can be found, so the text goes to the viewer, and the fixture timer records and closes it. Waiting for that record is enough. I considered waiting for the window's exportFinished signal, but I would have to check that OCR emits it, whereas the viewer is exactly what the user sees. The opening comment says that the tests wait for the callback, so it has to mention this second way.

The optional viewer record says that a viewer opened but not how many did, since a later one overwrites the earlier one. For the overlap test the number matters, so the timer also increments a counter each time it records a viewer. It rejects the dialog in the same call, so the same viewer should not be counted twice. The counter starts at 0 for each test because it is a fixture member.

In the overlap test I open two documents, start one, and then try both it and the other before the event loop runs again. Those two calls must each give xxresKO, and the first result must still be empty at that point, which shows that the refusals happen during a run. Once the run ends with xxresOK the counter must be 1, and only the first window may hold words. Recognising the other window then gives xxresOK and a counter of 2, so the refusal lasts only as long as the run.

I pass no callback to the refused calls. The interface says what a started run reports, but it is less explicit about whether a refused one reports anything through the callback. A test should not settle that by accident, so it checks the return value and the visible consequences. For the same reason I do not assert on the workspace's busy flag, which is probably the mechanism behind the refusal but is not what the user depends on.

For the rotation I call rotate(90) and wait for editFinished, because edits run in the background too. Before the rotation recognizedWords() must return true; afterwards it must return false, with the edit itself reporting xxresOK. The first half is needed, since otherwise a page that never had words would pass. The connection uses a local QObject as its context, declared after the optional, so it is gone before the optional is destroyed even when the wait fails early.

The cancel test keeps all its checks, the 0.5 second limit on processor time included, and the new run comes only after them, so it cannot influence the measurement. One comment there says that the last checks would notice text that slipped past the cancellation. They are no longer the last ones, so I reword it to refer to the checks after the cancellation. The price of the whole change is several more recognitions per test run, which I accept because each covers a state that nothing else here reaches.

@@ -2,9 +2,9 @@
  * Runs text recognition on document windows and checks where the result goes: to a word processor
  * when one can be found and started, otherwise to a modal viewer, or to a message box when there
  * is no text or the engine fails. Recognition is asynchronous, so the tests start it and run the
- * event loop until its callback gives the final result. Meanwhile a fixture timer reads and closes
- * the viewer if it opens. Environment variables and a recording shell decide which of these paths
- * is taken.
+ * event loop until its callback gives the final result, or until the viewer has opened when the
+ * window's own button started it. Meanwhile a fixture timer reads and closes the viewer if it
+ * opens. Environment variables and a recording shell decide which of these paths is taken.
  */
 #include "ui/ocr/document_ocr.h"
 
@@ -79,6 +79,7 @@
     std::unique_ptr<TVLGeneral> settings = std::make_unique<TVLGeneral>();
     QTemporaryDir bin;
     std::optional<ViewerSeen> viewer;
+    int viewersShown = 0;
     QTimer watcher;
 
     DocumentOcr()
@@ -107,6 +108,7 @@
             seen.readOnly = v->editor()->isReadOnly();
             seen.refreshVisible = v->findChild<QAction *>(QStringLiteral("PB_REFRESH"))->isVisible();
             viewer = seen;
+            ++viewersShown;
             v->reject();
         });
         watcher.start();
@@ -131,7 +133,16 @@
             xxresOK);
         return w;
     }
-    // Runs the OCR command of the window and waits for its end; its final result.
+    // Starts the recognition of the window's page and returns at once with what the start gave.
+    // The final result goes into `result`, which must be empty and outlive the run.
+    static TxxResult start(TVL20WIMG *w, std::optional<TxxResult> &result)
+    {
+        return RecognizeDocumentText(w->DocumentCaption(), w->IMG_DOCUMENT(), [&result](TxxResult r) {
+            EXPECT_FALSE(result.has_value()) << "the end of the OCR was reported twice";
+            result = r;
+        });
+    }
+    // Recognises the page of the window and waits for the end; its final result.
     TxxResult recognise(TVL20WIMG *w, int *ticks = nullptr)
     {
         std::optional<TxxResult> result;
@@ -139,8 +150,7 @@
         int count = 0;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++count; });
         ticker.start(50);
-        EXPECT_EQ(
-            RecognizeDocumentText(w->DocumentCaption(), w->IMG_DOCUMENT(), [&](TxxResult r) { result = r; }), xxresOK);
+        EXPECT_EQ(start(w, result), xxresOK);
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000)) << "the OCR never ended";
         if (ticks)
             *ticks = count;
@@ -194,6 +204,68 @@
     EXPECT_TRUE(w->findChild<QToolButton *>(QStringLiteral("PB_OCR"))->isEnabled());
 }
 
+// Started as a user does it. The button hands no result back, so the viewer marks the end.
+TEST_F(DocumentOcr, TheWindowButtonRunsTheRecognition)
+{
+    ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+    TVL20WIMG *w = open(frenchPage());
+    ASSERT_TRUE(w);
+    auto *button = w->findChild<QToolButton *>(QStringLiteral("PB_OCR"));
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.has_value(); }, 60000)) << "the viewer never opened";
+    EXPECT_EQ(viewer->title, QStringLiteral("Résultat de l'OCR du document"));
+    EXPECT_TRUE(viewer->text.contains(QStringLiteral("comité"))) << viewer->text.toStdString();
+    TRecognizedWords words;
+    EXPECT_TRUE(w->IMG_DOCUMENT()->recognizedWords(words));
+    EXPECT_TRUE(errorLines().isEmpty());
+}
+
+TEST_F(DocumentOcr, SecondRunIsRefusedUntilTheFirstEnds)
+{
+    ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+    TVL20WIMG *other = open(frenchPage());
+    ASSERT_TRUE(other);
+    TVL20WIMG *running = open(frenchPage());
+    ASSERT_TRUE(running);
+    std::optional<TxxResult> result;
+    ASSERT_EQ(start(running, result), xxresOK);
+    // Refused for the page being read and for any other document alike.
+    EXPECT_EQ(RecognizeDocumentText(running->DocumentCaption(), running->IMG_DOCUMENT()), xxresKO);
+    EXPECT_EQ(RecognizeDocumentText(other->DocumentCaption(), other->IMG_DOCUMENT()), xxresKO);
+    EXPECT_FALSE(result.has_value());
+    // The refusals leave the first run alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
+    EXPECT_EQ(*result, xxresOK);
+    EXPECT_EQ(viewersShown, 1);
+    TRecognizedWords words;
+    EXPECT_TRUE(running->IMG_DOCUMENT()->recognizedWords(words));
+    EXPECT_FALSE(other->IMG_DOCUMENT()->recognizedWords(words));
+    // The other document has its turn once the first is done.
+    EXPECT_EQ(recognise(other), xxresOK);
+    EXPECT_EQ(viewersShown, 2);
+    EXPECT_TRUE(other->IMG_DOCUMENT()->recognizedWords(words));
+}
+
+// The boxes of the words are positions on the page as it was read, so a rotated page has none.
+TEST_F(DocumentOcr, RotatingThePageDropsItsWords)
+{
+    ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+    TVL20WIMG *w = open(frenchPage());
+    ASSERT_TRUE(w);
+    ASSERT_EQ(recognise(w), xxresOK);
+    TRecognizedWords words;
+    ASSERT_TRUE(w->IMG_DOCUMENT()->recognizedWords(words));
+    std::optional<TxxResult> edited;
+    // Declared after `edited`, so that the connection ends before the variable does.
+    QObject listener;
+    QObject::connect(w, &TVL20WIMG::editFinished, &listener, [&](TxxResult r) { edited = r; });
+    w->rotate(90);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edited.has_value(); }, 60000)) << "the rotation never ended";
+    EXPECT_EQ(*edited, xxresOK);
+    EXPECT_FALSE(w->IMG_DOCUMENT()->recognizedWords(words));
+}
+
 // Finding nothing is a normal outcome: the result is still xxresOK, with one message and no
 // viewer.
 TEST_F(DocumentOcr, BlankPageWarnsThatNoTextWasFound)
@@ -285,15 +357,13 @@
 TEST_F(DocumentOcr, CancelStopsTheEngineQuickly)
 {
     // With no word processor to be found, text that slipped past the cancellation would open the
-    // viewer, which the last checks would notice.
+    // viewer, which the checks after the cancellation would notice.
     ScopedEnv path("PATH", QFile::encodeName(bin.path()));
     TVL20WIMG *w = open(TDibGraphic::fromImage(testenv::renderFrenchA4Page()));
     ASSERT_TRUE(w);
-    // The start and the wait are written out here instead of using recognise(), which would return
-    // only at the end and leave no moment to cancel.
+    // Not recognise(), which would return only at the end and leave no moment to cancel.
     std::optional<TxxResult> result;
-    ASSERT_EQ(
-        RecognizeDocumentText(w->DocumentCaption(), w->IMG_DOCUMENT(), [&](TxxResult r) { result = r; }), xxresOK);
+    ASSERT_EQ(start(w, result), xxresOK);
     // Once the engine reads words (its progress moves), the window's cancel button stops it.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return result.has_value() || (w->cancelButton()->isVisible() && w->progressPanel()->value() > 0); },
@@ -313,4 +383,8 @@
     EXPECT_LT(seconds, 0.5) << "cancelled at " << progressAtCancel << " %";
     EXPECT_FALSE(viewer.has_value());
     EXPECT_TRUE(prompts.tasks().isEmpty());
-}
+    // The cancelled run has released the window: the same page can be read to its end.
+    EXPECT_EQ(recognise(w), xxresOK);
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_TRUE(viewer->text.contains(QStringLiteral("comité"))) << viewer->text.toStdString();
+}
